When several HighlightFrame objects outline the same target, their outlines do not keep their order. The newest one starts on top. Once another child widget is added to the target or restacked, an older outline can end up above it. Which one ends up on top then depends on the child that moved. At equal border widths the upper outline hides the lower one, so the visible colour changes for no apparent reason. The outlines should stay above the target's other child widgets and keep the order in which their frames were created. A target with a single frame should look as it does now.

Each HighlightFrame looks after its own overlay and knows nothing of the others. When a child widget is added to the target, targetChildEvent calls watchSibling and then d->overlay->raise(). When a watched sibling gets a ZOrderChange event, eventFilter also calls d->overlay->raise(). With one frame this is correct. With two frames on one target, both react to the same event, and whichever reacts last puts its overlay on top.

The order of these reactions is set by Qt and not by this class. The event filter that was installed last on an object is activated first. The constructor calls target->installEventFilter(this), so for events of the target the newest frame reacts first and the oldest frame last. The oldest overlay therefore ends up on top, the reverse of the order in which the frames were created.

Take a target with a child S, an older frame with overlay A and a newer frame with overlay B. QObject documents that children() changes when widgets are raised: a raised widget becomes the last entry. The list starts as S, A, B, with B on top. Now a widget N is added, which gives S, A, B, N. The newer frame raises B first, giving S, A, N, B. Then the older frame raises A, giving S, N, B, A. The outline that was on top is now below the other.

It does not even stay that way. While handling that ChildAdded event, the newer frame installed its filter on N first and the older frame second, so for events of N the older frame reacts first. If N is raised later, A is raised and then B, and the list ends as S, N, A, B. A child that was present before both frames probably has its filters in the opposite sequence, so raising it would bring A to the top again. The result depends on which sibling moved, which is why it looks arbitrary from outside.

Changing the sequence of the filters would not solve this, because the target and its siblings collect their filters at different moments. Giving each overlay a sequence number would work, but it would store something that Qt already keeps. The relative order of the overlays in children() is correct when they are created, since setParent(target) appends the new overlay after the existing ones. It only has to survive later raises. So I want whichever frame reacts first to raise the overlays of all frames on the target together, from the lowest to the highest.

I put this into two functions of Private, because that class is defined here and the header can stay as it is. coveredOverlays() walks target->children(), collects each HighlightFrameOverlay, and notes whether another widget comes after one of them. If none does, it returns an empty list. raiseOverlays() calls raise() on each returned overlay in turn. Both places that raise only their own overlay today call raiseOverlays() instead.

For the same example, S, A, B, N now makes the newer frame collect A and B, with N lying over them. Raising A gives S, B, N, A, and raising B gives S, N, A, B. When the older frame handles the same event, no other widget follows an overlay, so it raises nothing. A later raise of N gives S, A, B, N again and ends as S, N, A, B, although the older frame is the first to react this time.

The check for a covering widget matters for more than speed. Without it, the second frame would raise A over B and then B over A again, which ends correctly but invalidates both overlays for nothing. It also helps when a sibling is lowered, because that sends ZOrderChange too. Starting from S, A, B, if the newer frame reacts first, its raise() of B has nothing to do, but the older frame then lifts A above B although neither was covered. With the check, neither overlay moves.

The overlays have to be copied into a list of their own before any of them is raised, since raise() reorders the very list that children() returns. Children that are not widgets, such as layouts or timers, take no part in stacking, so the isWidgetType() test ignores them. The existing d->overlay conditions stay, so a frame whose overlay is gone still does not react. coveredOverlays() also returns early when target is null: the QPointer is cleared once destruction of the target has begun, and a late event from a former sibling should not dereference it.

The comment on watchSibling needs correcting as well. It says that two watched overlays would raise each other endlessly, which describes frames that each raise only their own overlay. After this change, overlays move only through raiseOverlays(), and the reason not to watch them is that it should not answer its own moves. The qobject_cast condition itself stays. I also add a remark to the constructor at setParent(target), because the order that everything else preserves is established there.

The gallery page Bubbles creates a HighlightFrame for each target it goes through and makes the page its parent. For a target with a single frame, the collected list holds one overlay, and raising it over a covering widget gives the same stacking as before. No call has to change, and each frame still watches new siblings for itself, so the remaining frames keep working when one of them is destroyed.

A test should put two frames on one target that already has a child widget, and compare the order of the HighlightFrameOverlay entries in children() with the order of creation. It should do so after adding a new child, after raising the old child, after raising the new child, and after lowering one of them. After each step it should also check that no other widget follows the overlays. The steps on the old and the new child both matter, because their filters are probably installed in opposite sequences. A variant with three frames would confirm that the whole order is kept and not just the topmost entry.

@@ -3,6 +3,7 @@
 #include "HighlightFrameOverlay.h"
 
 #include <QChildEvent>
+#include <QList>
 #include <QPointer>
 
 namespace Orvane::Gui {
@@ -14,6 +15,9 @@
     QPointer<HighlightFrameOverlay> overlay;
     /// The overlay's address, for the event of its removal, when the pointer is null already.
     const QObject* overlayChild = nullptr;
+
+    QList<HighlightFrameOverlay*> coveredOverlays() const;
+    void raiseOverlays() const;
 };
 
 HighlightFrame::HighlightFrame(QWidget* target)
@@ -30,6 +34,8 @@
     d->overlay = new HighlightFrameOverlay;
     d->overlayChild = d->overlay;
     target->installEventFilter(this);
+    // The new overlay becomes the topmost child, over those of earlier frames. raiseOverlays() keeps this
+    // order.
     d->overlay->setParent(target);
     d->overlay->coverParent();
     d->overlay->show();
@@ -59,7 +65,7 @@
             return true;
         }
     } else if (d->overlay && event->type() == QEvent::ZOrderChange && watched->parent() == d->target) {
-        d->overlay->raise();
+        d->raiseOverlays();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -96,13 +102,51 @@
         child->removeEventFilter(this);
     } else if (event->added() && d->overlay && child->isWidgetType()) {
         watchSibling(child);
-        d->overlay->raise();
+        d->raiseOverlays();
     }
     return false;
 }
 
-/// Only the raised widget gets the event of raise(). Overlays are not watched: two of them on one
-/// target would raise each other endlessly.
+/// The overlays of all frames on the target, the lowest first, if another child widget lies over any of
+/// them; otherwise an empty list.
+QList<HighlightFrameOverlay*> HighlightFrame::Private::coveredOverlays() const
+{
+    if (!target) {
+        // Its destruction has begun.
+        return {};
+    }
+    QList<HighlightFrameOverlay*> overlays;
+    bool isCovered = false;
+    // children() is in stacking order: a raised widget becomes the last entry.
+    for (QObject* child : target->children()) {
+        if (auto* const frameOverlay = qobject_cast<HighlightFrameOverlay*>(child)) {
+            overlays.append(frameOverlay);
+        } else if (child->isWidgetType() && !overlays.isEmpty()) {
+            isCovered = true;
+        }
+    }
+    if (!isCovered) {
+        return {};
+    }
+    return overlays;
+}
+
+/// Raises the overlays of all frames on the target over its other children, and keeps their order among
+/// themselves. If each frame raised only its own, the order would depend on whose event filter runs last.
+///
+/// Every frame on the target calls this for the same event; after the first call there is nothing left
+/// to do.
+void HighlightFrame::Private::raiseOverlays() const
+{
+    // A list of its own, since raise() reorders children().
+    const QList<HighlightFrameOverlay*> overlays = coveredOverlays();
+    for (HighlightFrameOverlay* frameOverlay : overlays) {
+        frameOverlay->raise();
+    }
+}
+
+/// Only the raised widget gets the event of raise(). Overlays are not watched: raiseOverlays() moves them
+/// all together, and should not answer its own moves.
 void HighlightFrame::watchSibling(QObject* child)
 {
     if (child->isWidgetType() && !qobject_cast<HighlightFrameOverlay*>(child)) {
